When output goes to a regular file, the command writes a temporary file beside it and renames that into place. If any of this fails, the message gives only the output path and the system's reason. "cannot write notes.txt: Permission denied" can therefore appear for a file the user may well write, because the folder is what refuses. For such output, the error should also say which step on the temporary file failed and in which folder, so that the user knows what to fix. The present wording should stay as the start of the message. Errors for output written in place should read as before.

Output to a regular file goes through a temporary file: the constructor builds a name from the folder and base name of target_, mkostemp creates it, fchmod sets its mode, WriteAll fills it, and Commit syncs, closes and renames it. Every one of these steps reports failure in the same form, "cannot write", then the output's name, then the strerror text. The message is accurate, but it attributes to the output file an error that belongs to the temporary file or its folder.

The clearest case is a writable file in a folder where the user may not create entries. The user checks the permissions of notes.txt, finds them fine, and has no hint that the folder matters. A long name is similar: the pattern adds a dot in front and ".lumtrax-XXXXXX" behind, 16 characters in all. A 250-character name, legal where the limit is 255, becomes 266 characters and fails with "File name too long", although the name the user typed is acceptable. A symbolic link hides still more, because the temporary file lives beside the file the link names, while the message shows only the link.

I want the message to carry the failed step and the folder. I put them in parentheses at the end rather than between the name and the reason. Scripts or tests that look for "cannot write", the name and the reason as one piece of text then still find it. A check that compares the whole line would notice the difference, so any such check on these failures still has to be looked for. The exit status does not change, because the new helper ends in the same Fail that these places call today.

A small helper next to FolderOf is enough. It takes the name, the reason, the step and the target, and derives the folder from the target, so the header needs no new member. The alternative of wording each message where it fails would repeat the folder logic six times. FolderOf returns "." for a bare file name, and "in folder ." reads badly at the end of a sentence, so the helper says "the current folder" in that case.

The reason needs some care, since errno can be overwritten. The fchmod branch already saves it before Discard, and WriteAll saves it before composing its message, so both pass the saved string. In the other places Reason() is an argument, and the step is a plain const char*, so no other argument builds a string that could disturb errno before it is read.

WriteAll also serves output written in place, such as standard output or a FIFO, where no temporary file exists. There temp_ is empty, and the message must stay exactly as it is, so the function tests temp_ first and keeps the old call for that case. Commit needs no such test for its sync, close and rename, because the in-place branch has already returned by then.

Take the output path out/report.txt when the folder out does not exist. Today the message is "cannot write out/report.txt: No such file or directory". With the helper it becomes "cannot write out/report.txt: No such file or directory (creating a temporary file in folder out)". For a link latest.txt that names /data/a.txt on a full disk, a failed write now gives "cannot write latest.txt: No space left on device". It will go on with "(writing the temporary file in folder /data)", which points at the disk that is actually full.

A test should pin down the missing-folder message, including its unchanged beginning, and the "the current folder" wording for a bare name in a folder without write permission; that second case must not run as root, who is normally not refused. A write to /dev/full should confirm that in-place output gains no parentheses. Failures of fsync, close and fchmod are hard to provoke portably, so I would check those by reading: each passes its own step text to the same helper.

@@ -96,6 +96,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Fails for an output file that is written through a temporary file beside
+// target. The reason alone reads as if it were about the output file itself,
+// when it may be the folder that is missing, full or not writable; so the
+// step that failed and the folder it failed in follow the reason:
+// "cannot write NAME: REASON (STEP in folder FOLDER)".
+[[noreturn]] void FailAtStep(const std::string& name, const std::string& reason, const char* step,
+                             const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string place = folder == "." ? "the current folder" : "folder " + folder;
+    Fail("cannot write " + name + ": " + reason + " (" + step + " in " + place + ")");
 }
 
 std::string BaseOf(const std::string& path) {
@@ -317,7 +329,7 @@
     }
     std::string pattern = FolderOf(target_) + "/." + BaseOf(target_) + ".lumtrax-XXXXXX";
     fd_ = mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot write " + path + ": " + Reason());
+    if (fd_ < 0) FailAtStep(path, Reason(), "creating a temporary file", target_);
     owned_ = true;
     temp_ = pattern;
     RememberTemp(temp_);
@@ -336,7 +348,7 @@
     if (fchmod(fd_, mode) != 0) {
         const std::string reason = Reason();
         Discard();
-        Fail("cannot write " + path + ": " + reason);
+        FailAtStep(path, reason, "setting the mode of the temporary file", target_);
     }
 }
 
@@ -391,7 +403,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string reason = n < 0 ? Reason() : "nothing written";
-            Fail("cannot write " + name_ + ": " + reason);
+            // Written in place, there is no other file to tell of.
+            if (temp_.empty()) Fail("cannot write " + name_ + ": " + reason);
+            FailAtStep(name_, reason, "writing the temporary file", target_);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -407,12 +421,14 @@
         owned_ = false;
         return;
     }
-    if (fsync(fd_) != 0) Fail("cannot write " + name_ + ": " + Reason());
+    if (fsync(fd_) != 0) FailAtStep(name_, Reason(), "syncing the temporary file", target_);
     const int closed = close(fd_);
     fd_ = -1;
     owned_ = false;
-    if (closed != 0) Fail("cannot write " + name_ + ": " + Reason());
-    if (rename(temp_.c_str(), target_.c_str()) != 0) Fail("cannot write " + name_ + ": " + Reason());
+    if (closed != 0) FailAtStep(name_, Reason(), "closing the temporary file", target_);
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+        FailAtStep(name_, Reason(), "renaming the temporary file into place", target_);
+    }
     ForgetTemp();
     temp_.clear();
 }
